The cancellation tests for creating and removing constraints, for loading and for importing triangles judge the repeated run by the places of its triangles alone. A repeated run that loses a constraint, leaves a removed one on record, loads wrong heights or imports a wrong zone passes as long as the triangles look the same. Make these tests, and the one for crossing lines, also compare what each operation is meant to deliver: alive constraint pieces, remaining graphs, vertex heights and the imported zone, as applicable. A cancelled import should also be shown to leave no constraints behind.

All tests here but one share one pattern: an operation is cancelled, the state is checked, the operation runs again, and a list of numbers that describes the result is compared with that of an uninterrupted run. What such a test can detect therefore depends on what the list contains. For constraint creation, constraint removal, load and import, the description comes from makeOfMesh, which is toNumbers of the mesh. That list holds the x and y of the triangle corners and nothing about heights or constraints.

This is a weak description for operations whose purpose is something else. A constraint is more than an edge that happens to exist: it is a record that keeps later operations from flipping the edge. If a cancelled createConstraint followed by applyConstraintsAndZones() leaves the right triangles but forgets one segment, the present comparison sees two equal lists and passes.

Take makeSegments(10), which gives 100 short segments that do not touch each other. Suppose the repeated run ends with 99 alive pieces while the uninterrupted run has 100, and the edge of the lost piece is still in the mesh. Today both descriptions are the same triangle list. With the number of alive pieces at the end of the list, one run ends with 100 and the other with 99, so the comparison fails. A lower bound of 100 pieces fails as well, and its message names the cause directly.

The lower bound matters for a second reason. A comparison between two runs is satisfied when both are wrong in the same way, for instance when neither has any constraint. An absolute minimum prevents the check from passing on nothing. I use a minimum and not an exact number because the same test also runs with CIS_CONFORMING_LINEAR_Z, where segments may be halved into more pieces.

A number of pieces does not tell where they are. I could collect the places of constraint edges by asking the graphs about each triangle edge, but then the test would assume that a cancelled call has already registered its graph, and that still has to be checked. aliveSegmentsOf asks the triangulation itself and needs no such assumption. Combined with checkValidity, which verifies that alive segments are edges of the mesh, the number is a strong check, because the triangles are still compared too.

So a small helper, describeConstrained, does three things: it expects the finished mesh to be valid, it expects the minimum number of pieces, and it returns the triangle numbers followed by the number of pieces. The validity check is useful in itself, since makeOfMesh only describes the result and does not check it after the repeated run. The helper belongs in this test file, because other users of makeOfMesh may have no constraints to describe.

The crossings test already adds vertex heights to its list, in sorted order of places. That loop is what load and import need too, so it becomes a second helper, withHeights, which takes a list and appends the heights to it. The crossings test then combines both helpers. Its comparison of heights stays as strict as it is, with the number of pieces in addition.

For the lattice, a minimum can be derived. There are 15 lines in each of two directions, and each line crosses the 15 lines of the other direction strictly inside its length. Each line is therefore split into at least 16 pieces, and the 30 lines give at least 480. If the pieces beyond some crossing are lost after a cancellation, this bound catches it even if both runs lose them.

Removal needs the opposite expectation. Its run function calls removeConstraint while a graph remains and applyConstraintsAndZones() once none does. Today nothing checks afterwards that the graph is really gone. If the repeated run leaves one graph on record with unchanged triangles, the present test passes. The new description expects an empty list of graphs and an empty list of alive pieces, so that case fails. With no constraint left, checkValidity also requires every edge to be Delaunay again.

For load I stay with comparisons between the two runs and demand no absolute number. The test goes over two file names, and how much each kind of file stores is probably different. What must hold for both is that a load after a cancelled load gives the same heights, the same number of pieces and the same number of graphs as an undisturbed one. Exact equality of heights is reasonable, because both loads read the same file.

Import has the clearest absolute expectation. The imported zone is documented to hold the given triangles alone, and the given triangles are those of source.mesh. The numbers of the zone's triangles must therefore equal toNumbers(source.mesh). Where a list contains a triangle twice, repair leaves the later one out, so the expected zone is the same. The border edges become constraints, so there are at least three pieces. If the zone is null, the description reports this and returns an empty list, so that the test fails instead of dereferencing a null pointer.

The check after a cancelled import covers points and the zone but not constraints. An import that is cancelled promises to change nothing, so I also expect no graphs and no alive pieces there. A leftover graph would probably make the repeated import refuse, since a triangulation with a graph does not count as empty, but that failure would appear one step later and say less about its origin.

One thing I deliberately leave out is heights in the test of the two insertion strategies. Halved segments get interpolated heights, and whether these agree to the last bit after a different sequence of steps is a question of rounding that this test does not need to settle. The crossings test already covers interpolated heights for CIS_CONSTRAINED_DELAUNAY.

The run functions keep their behaviour, including the shared bStarted flag that decides between creating and applying. For load and import I assign operation.describe after makeOfMesh, in the same way in which these tests already assign operation.checkCancelled, so the shared support code needs no change. The extra cost is at most a validity check and a few linear passes and sorts for each description, which is small for meshes of a few thousand points.

@@ -8,6 +8,36 @@
 
 using namespace LUMO_TARO25D;
 using namespace cancelling;
+
+// Parts of a result that toNumbers leaves out: constraints and heights.
+namespace {
+
+std::vector<ConstraintGraph2*> constraintGraphsOf(Taro_2D& mesh) {
+    std::vector<ConstraintGraph2*> vGraphs;
+    mesh.getConstraintGraphs(vGraphs);
+    return vGraphs;
+}
+
+/// The triangles of a finished mesh, then the number of its alive constraint pieces, which must be at least minPieces.
+Numbers describeConstrained(const Taro_2D& mesh, size_t minPieces) {
+    // A valid mesh has an edge for each alive piece, so that their number tells whether one was lost.
+    EXPECT_TRUE(mesh.checkValidity(true, "finished"));
+    const size_t numPieces = aliveSegmentsOf(mesh).size();
+    EXPECT_GE(numPieces, minPieces);
+    Numbers vNumbers = toNumbers(mesh);
+    vNumbers.push_back(double(numPieces));
+    return vNumbers;
+}
+
+/// The given numbers, followed by the vertex heights in sorted order of places.
+Numbers withHeights(Numbers vNumbers, const Taro_2D& mesh) {
+    std::vector<Point2> vPlaces = positionsOf(verticesOf(mesh));
+    std::sort(vPlaces.begin(), vPlaces.end());
+    for (const Point2& place : vPlaces) vNumbers.push_back(place.z());
+    return vNumbers;
+}
+
+}  // namespace
 
 TEST_F(CancelTest, BulkInsertionKeepsWhatIsInserted) {
     const std::vector<Point2> vPoints = makeGround(5000, 1);
@@ -70,11 +100,14 @@
                 // bStarted lives behind a shared_ptr, so copies of this lambda share one flag. The
                 // first call creates the constraint; with bApply set, later calls only apply
                 // constraints and zones, while without it they create the constraint again.
-                return makeOfMesh(pScene, [=, bStarted = std::make_shared<bool>(false)] {
+                const auto run = [=, bStarted = std::make_shared<bool>(false)] {
                     if (bApply && *bStarted) return pScene->mesh.applyConstraintsAndZones();
                     *bStarted = true;
                     pScene->mesh.createConstraint(makeSegments(10), cis);
-                });
+                };
+                // Each of the 10 x 10 segments must have at least one alive piece in the end; the
+                // conforming strategy may halve them into more.
+                return makeOperation(pScene, run, [pScene] { return describeConstrained(pScene->mesh, 100); });
             });
         }
     }
@@ -94,16 +127,11 @@
             *bStarted = true;
             pScene->mesh.createConstraint(vLattice, CIS_CONSTRAINED_DELAUNAY);
         };
-        // The description is the mesh's numbers followed by the vertex heights in sorted order of
-        // places. Interpolated heights at the crossings therefore have to equal those of an
-        // uninterrupted run.
+        // The description ends with the vertex heights. Interpolated heights at the crossings
+        // therefore have to equal those of an uninterrupted run. Each of the 30 lines crosses the
+        // 15 lines of the other direction, which splits it into at least 16 pieces.
         return makeOperation(pScene, run, [pScene] {
-            std::vector<Point2> vPlaces;
-            for (const Point2* pVtx : verticesOf(pScene->mesh)) vPlaces.push_back(*pVtx);
-            std::sort(vPlaces.begin(), vPlaces.end());
-            Numbers vNumbers = toNumbers(pScene->mesh);
-            for (const Point2& place : vPlaces) vNumbers.push_back(place.z());
-            return vNumbers;
+            return withHeights(describeConstrained(pScene->mesh, 30 * 16), pScene->mesh);
         });
     });
 }
@@ -112,14 +140,19 @@
     testAtRandomMoments([](const std::atomic<bool>* pFlag) {
         const auto pScene = std::make_shared<Scene>(pFlag, 1000);
         pScene->pGraph = pScene->mesh.createConstraint(makeSegments(40), CIS_CONSTRAINED_DELAUNAY);
-        return makeOfMesh(pScene, [pScene] {
-            std::vector<ConstraintGraph2*> vGraphs;
-            pScene->mesh.getConstraintGraphs(vGraphs);
+        const auto run = [pScene] {
+            const std::vector<ConstraintGraph2*> vGraphs = constraintGraphsOf(pScene->mesh);
             // While a graph remains, each call removes it. Once none remains, a call applies
             // constraints and zones instead; void() lets the removal's call be returned from a
             // void lambda.
             if (!vGraphs.empty()) return void(pScene->mesh.removeConstraint(pScene->pGraph));
             pScene->mesh.applyConstraintsAndZones();
+        };
+        // Equal triangles are not enough: neither the graph nor any of its pieces may be left.
+        return makeOperation(pScene, run, [pScene] {
+            EXPECT_TRUE(constraintGraphsOf(pScene->mesh).empty());
+            EXPECT_TRUE(aliveSegmentsOf(pScene->mesh).empty());
+            return describeConstrained(pScene->mesh, 0);
         });
     });
 }
@@ -184,6 +217,14 @@
                 pScene->mesh.setName("before");
                 const Numbers vMeshBefore = toNumbers(pScene->mesh);
                 Operation operation = makeOfMesh(pScene, [=] { EXPECT_TRUE(pScene->mesh.load(filename)); });
+                // A load after a cancelled one must bring the same heights, constraint pieces and
+                // graphs as an uninterrupted load of the same file.
+                operation.describe = [pScene] {
+                    Numbers vNumbers = withHeights(toNumbers(pScene->mesh), pScene->mesh);
+                    vNumbers.push_back(double(aliveSegmentsOf(pScene->mesh).size()));
+                    vNumbers.push_back(double(constraintGraphsOf(pScene->mesh).size()));
+                    return vNumbers;
+                };
                 // A cancelled load must leave the mesh exactly as it was: the same numbers, point
                 // count and name, and no constraint graphs.
                 operation.checkCancelled = [=] {
@@ -231,10 +272,21 @@
             Operation operation = makeOfMesh(pScene, [pScene, vCorners]() mutable {
                 EXPECT_TRUE(pScene->mesh.importTriangles(vCorners, true, false));
             });
-            // A cancelled import must leave no points and no imported zone.
+            // A cancelled import must leave no points, no imported zone and no constraints.
             operation.checkCancelled = [pScene] {
                 EXPECT_EQ(pScene->mesh.numberOfPoints(), 0u);
                 EXPECT_EQ(pScene->mesh.getImportedZone(), nullptr);
+                EXPECT_TRUE(constraintGraphsOf(pScene->mesh).empty());
+                EXPECT_TRUE(aliveSegmentsOf(pScene->mesh).empty());
+            };
+            // A finished import has exactly the triangles of the source in its zone, each once, and
+            // at least three constraint pieces, since the edges of the border become constraints.
+            operation.describe = [pScene, &source]() -> Numbers {
+                const Zone2* pZone = pScene->mesh.getImportedZone();
+                EXPECT_NE(pZone, nullptr);
+                if (!pZone) return {};
+                EXPECT_EQ(toNumbers(trianglesOf(pZone)), toNumbers(source.mesh));
+                return withHeights(describeConstrained(pScene->mesh, 3), pScene->mesh);
             };
             return operation;
         });
